The book page tests check what a repeated add does on one maker page only. Nothing there checks the already-in-bookshelf alert for a ZS book, for a page opened again on a shelved book, or for a page whose own flag forces the maker's server while the store switch says otherwise. Adding two different maker books, reading them back from the library file, turning a detail into a library record, and the add notice around the rate prompt also need cases. A regression there could duplicate a book, lose it or announce it too early.

The repeated add is checked today in the maker test alone. It stops the animation, taps the button again, expects an alert whose message is the detail's title in 《》 followed by 已在书架中, and dismisses it. After that the test compares bookCount with 1 and addNotices with 1. Those are the right checks, but they are written inline for one page that has just added the book itself.

That leaves several ways to the same button uncovered. The ZS test stops after one add and a check that follows is 0, then moves on to the copyright filter. The open helper sets the id and the name but never calls setBVQModeForce, so a page that it opens can only take its mode from the store switch. The header of the page says that maker mode is either forced or chosen by the switch, so half of that rule has no case through this helper.

The repeated-add check becomes a fixture method, because four tests need it. tapExpectingAlreadyThere takes the page and the expected title, remembers the current book count and notice count, taps, checks the alert message, dismisses with index 0, and then expects both counts to be unchanged. Comparing with the remembered values instead of a literal 1 matters, because the case with two books calls it when both counts are 2.

The method stops JWAnimationView first, as the inline lines did. After an add the 已加入书架 animation can still be on the screen, and a tap meant for the button might land on it. Keeping that step inside the method means that a new test cannot forget it.

One detail of the move needs care: an ASSERT inside a helper returns from the helper, not from the test. If no alert appears in the maker test, the failure is still recorded, but the test goes on to its count checks. I accept that, since the result is red either way and the later checks are harmless. The literal comparisons with 1 after the call stay where they are, so the maker test gives up nothing.

For the ZS page I add the second tap before the filter part begins. With kZsFirst, the present lines end with one book, one notice and no follow report, and a second tap is never tried. With the new lines the second tap must raise the alert with the ZS record's title, leave bookCount at 1 and addNotices at 1, and still leave follows at 0 after another second of running. The title comes from zsBookDetail, so a page that built the message from the maker's record would fail here.

For the forced mode, open gains a third parameter, force, with false as its default. Calls with one or two arguments therefore set the flag to false, which is also the page's initial value. An alternative is to build the page by hand in the new test, but that repeats the helper for the sake of one setter. The flag has to be set before showStack, because showing the page is probably what starts the detail request.

The forced case sets the switch to false, which on its own selects ZS mode, and opens vq_800001 with force set to true. The page must say that it is in maker mode, hold a maker detail and hold no ZS detail. Checking isMakerMode alone would be too weak, since the request or the follow report could still consult the switch directly. So the test also adds the book, expects isVQOnlineBook on the library entry, waits for one hit on /t/follow_book/800001, and after a repeated tap still expects a single follow report.

The case with two books covers both separation and persistence. It opens vq_800001 and vq_800002 in turn, checks that each is absent before the tap, and expects the library count and the notice count to be 1 after the first add and 2 after the second. An existence check that answered yes for any online book would raise an alert on the second page, and the expectation that no alert is in front catches that. Waiting for each follow report before opening the next page keeps the cases apart and avoids leaving a request behind with a replaced page.

After the two adds the test calls reLoad on the library manager, which reads the library file again without a rescan and without writing. Then it expects two books and finds each by its id. An add that changed only the list in memory would pass all the present checks and fail here. The manager documents that adding a book rewrites the file, so this follows from behaviour that the program already promises.

The same test then opens fresh pages for both ids and taps the button on each. These page objects have added nothing themselves, so the alert has to come from what is stored, not from a flag on the page. After a further second the number of follow reports must still be 2. I expect the existence check to go through the library manager, and the test does not depend on that detail.

getBookWithBookDetail is the static step between a detail and a library entry, and its header comment promises a null pointer for any record that is neither of the two details. I check that a maker detail gives an online record with the maker flag set, that a ZS detail gives an online record with that flag clear, and that an XRBook gives nothing. The library count and the notice count must both stay 0, because making a record is not adding it. I do not compare the other fields, since their exact mapping is not something these tests should fix.

In the rate prompt loop the present lines check that the library is still empty while the prompt is up, but they say nothing about the notice. The case without a prompt runs first and must leave addNotices at 1. In the case with the prompt the count must still be 1 while the alert is showing, and 2 once index 0 has been chosen. A page that posted olbookAddNoti before the user answered would pass today and fail with these two checks.

I leave some orders untested on purpose. I do not check which alert wins when the prompt is due and the book is already on the shelf, nor what the prompt's other buttons do, because the header does not settle either. I also leave failed detail requests out: they probably log error lines, which the test environment treats as failures unless they are announced. The comment at the top of the file lists its subjects, so it has to name the reopened pages, the forced mode and the library record as well.

@@ -1,6 +1,7 @@
 // The OL book page against the stand-in: what it shows of a maker book and of a ZS book, the
-// add button (record first, rate prompt, already-there alert, refused ids), the follow report
-// and the copyright filter.
+// add button (record first, rate prompt, already-there alert, refused ids, pages opened again),
+// the forced maker mode, the follow report, the library record made of a detail and the
+// copyright filter.
 #include <filesystem>
 
 #include <ui/AlertView.h>
@@ -39,12 +40,29 @@
     ToolUtility::setBVQBookStoreForTesting(std::nullopt);
     DrawerStoreTest::TearDown();
   }
-  std::shared_ptr<OLBookStoreDetailViewController> open(const std::string& id, const std::string& name = "星河旧梦") {
+  // With `force` the page is in maker mode whatever the store switch says.
+  std::shared_ptr<OLBookStoreDetailViewController> open(const std::string& id, const std::string& name = "星河旧梦",
+                                                        bool force = false) {
     auto page = std::make_shared<OLBookStoreDetailViewController>();
     page->setBookId(id);
     page->setBookName(name);
+    page->setBVQModeForce(force);
     showStack(page);
     return page;
+  }
+  // Taps the add button of a page whose book the library holds already: the alert names the book,
+  // and neither the library nor the number of add notices grows.
+  void tapExpectingAlreadyThere(OLBookStoreDetailViewController& page, const std::string& title) {
+    const auto booksBefore = JWBookManager::manager().bookCount();
+    const int noticesBefore = addNotices;
+    JWAnimationView::stopAnimation();
+    ui().tap(*addButton(page));
+    auto alert = ui::AlertView::front();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "《" + title + "》已在书架中");
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(JWBookManager::manager().bookCount(), booksBefore);
+    EXPECT_EQ(addNotices, noticesBefore);
   }
   bool loaded(OLBookStoreDetailViewController& page) {
     // Loaded as soon as either the maker detail or the ZS detail has arrived.
@@ -118,12 +136,7 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "bookDownload"), events.end());
 
   // Again: the book is there already.
-  JWAnimationView::stopAnimation();
-  ui().tap(*addButton(*page));
-  auto alert = ui::AlertView::front();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->message(), "《" + detail.title() + "》已在书架中");
-  alert->dismissWithClickedButtonIndex(0, false);
+  tapExpectingAlreadyThere(*page, detail.title());
   EXPECT_EQ(JWBookManager::manager().bookCount(), 1);
   EXPECT_EQ(addNotices, 1);
   runFor(1);
@@ -148,6 +161,13 @@
   runFor(1);
   EXPECT_EQ(follows(), 0);
 
+  // Again: the alert names the ZS record's title, and there is still no follow report.
+  tapExpectingAlreadyThere(*page, page->zsBookDetail()->title());
+  EXPECT_EQ(JWBookManager::manager().bookCount(), 1);
+  EXPECT_EQ(addNotices, 1);
+  runFor(1);
+  EXPECT_EQ(follows(), 0);
+
   // "filterBook" names the title: the button is off and says why; a maker book is never filtered.
   useConfig({{"filterBook", nlohmann::json::array({page->zsBookDetail()->title()}).dump()}});
   auto filtered = open(kZsFirst);
@@ -160,6 +180,87 @@
   auto maker = open("vq_800001");
   ASSERT_TRUE(loaded(*maker));
   EXPECT_TRUE(addButton(*maker)->isEnabled());
+}
+
+TEST_F(OLBookPageTest, AForcedPageIsAMakerPageWhateverTheStoreSwitchSays) {
+  // The switch asks for the ZS service; only the page's own flag asks for the maker's server.
+  ToolUtility::setBVQBookStoreForTesting(false);
+  auto page = open("vq_800001", "星河旧梦", true);
+  ASSERT_TRUE(page->isMakerMode());
+  ASSERT_TRUE(loaded(*page));
+  ASSERT_TRUE(page->vqBookDetail());
+  EXPECT_FALSE(page->zsBookDetail());
+  ui().tap(*addButton(*page));
+  auto book = JWBookManager::manager().getBookFromBookId("vq_800001");
+  ASSERT_TRUE(book);
+  EXPECT_TRUE(book->isVQOnlineBook());
+  EXPECT_EQ(addNotices, 1);
+  ASSERT_TRUE(waitFor([&] { return server.hits("/t/follow_book/800001") == 1; }));
+  tapExpectingAlreadyThere(*page, page->vqBookDetail()->title());
+  runFor(1);
+  EXPECT_EQ(follows(), 1);
+}
+
+TEST_F(OLBookPageTest, TwoMakerBooksAreKeptApartAndPagesOpenedAgainFindThemOnTheShelf) {
+  struct Case {
+    std::string id;
+    std::string name;
+    std::string followPath;
+  };
+  const std::vector<Case> cases = {
+      {"vq_800001", "星河旧梦", "/t/follow_book/800001"},
+      {"vq_800002", "青云旧梦", "/t/follow_book/800002"},
+  };
+  int books = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto page = open(c.id, c.name);
+    ASSERT_TRUE(loaded(*page));
+    EXPECT_FALSE(JWBookManager::manager().getBookFromBookId(c.id));
+    JWAnimationView::stopAnimation();
+    ui().tap(*addButton(*page));
+    ++books;
+    EXPECT_FALSE(ui::AlertView::front());
+    EXPECT_EQ(JWBookManager::manager().bookCount(), books);
+    EXPECT_EQ(addNotices, books);
+    ASSERT_TRUE(waitFor([&] { return server.hits(c.followPath) == 1; }));
+  }
+
+  // Both are in the library file, not only in memory, and a fresh page knows its book is there.
+  JWBookManager::manager().reLoad();
+  EXPECT_EQ(JWBookManager::manager().bookCount(), 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(JWBookManager::manager().getBookFromBookId(c.id));
+    auto page = open(c.id, c.name);
+    ASSERT_TRUE(loaded(*page));
+    ASSERT_TRUE(page->vqBookDetail());
+    tapExpectingAlreadyThere(*page, page->vqBookDetail()->title());
+  }
+  runFor(1);
+  EXPECT_EQ(follows(), 2);
+}
+
+TEST_F(OLBookPageTest, AMakerOrZSDetailMakesALibraryRecordAndAnotherRecordMakesNone) {
+  using Page = OLBookStoreDetailViewController;
+  auto maker = open("vq_800001");
+  ASSERT_TRUE(loaded(*maker));
+  auto fromMaker = Page::getBookWithBookDetail(maker->vqBookDetail());
+  ASSERT_TRUE(fromMaker);
+  EXPECT_TRUE(fromMaker->isOnlineBook() && fromMaker->isVQOnlineBook());
+
+  ToolUtility::setBVQBookStoreForTesting(false);
+  auto zs = open(kZsFirst);
+  ASSERT_TRUE(loaded(*zs));
+  auto fromZs = Page::getBookWithBookDetail(zs->zsBookDetail());
+  ASSERT_TRUE(fromZs);
+  EXPECT_TRUE(fromZs->isOnlineBook());
+  EXPECT_FALSE(fromZs->isVQOnlineBook());
+
+  EXPECT_FALSE(Page::getBookWithBookDetail(std::make_shared<XRBook>()));
+  // Making a record is not adding it.
+  EXPECT_EQ(JWBookManager::manager().bookCount(), 0);
+  EXPECT_EQ(addNotices, 0);
 }
 
 TEST_F(OLBookPageTest, TheRatePromptComesWithFiveShelfEntriesNotWithFour) {
@@ -184,10 +285,14 @@
       EXPECT_EQ(alert->title(), "Pelmaro");
       // While the prompt is up the book has not been added yet; dismissing with button 0 adds it.
       EXPECT_EQ(JWBookManager::manager().bookCount(), 0);
+      // Nor is it announced: the one notice is that of the case without a prompt.
+      EXPECT_EQ(addNotices, 1);
       alert->dismissWithClickedButtonIndex(0, false);  // "Cancel" adds the book
       ui().advance(0.3);
     }
     EXPECT_TRUE(JWBookManager::manager().getBookFromBookId("vq_800002"));
+    // Each case announces its add once.
+    EXPECT_EQ(addNotices, c.prompt ? 2 : 1);
   }
 }
 
